The sample documents are read only as bare records, but the service sends its records inside an answer wrapper of ok, data and error. A fault in how the wrapper hands its data to a record reader would leave all these tests passing while real answers fail. Samples that stand for service records should also be checked as the data of a complete answer, in both the object and the positional form, and give the same values. Also pin down what an answer without data gives, and what happens when its data lacks a required key.

The opening comment promises that the samples go through the same readers as real answers. That holds for the record readers, but only for them. `read_fixture` passes the text of the sample straight to `tw::json::from_json<T>`, so the record is always the outermost value of the document. The country test does the same through `CountryListResponse::deserialize`.

A real answer has one more layer. The program has an `Envelope<T>` with `ok`, an optional `data` and an optional `error`, and it is the wrapper of every service answer but the ad-block list. The record is therefore read at a position inside a larger document, through an optional, and not from the start of a text. None of the lines I am changing go through that path.

The consequence is easy to show. Suppose the wrapper's field table named its second key `payload` instead of `data`. Under the present lines, `read_fixture` still reads every sample bare and still returns the right record, so nothing here notices. In the program, an answer `{"ok":true,"data":{...}}` would then have its data skipped as an unknown key, and the caller would get a wrapper without a value.

With the new lines the same fault shows up at once. The sample is placed after `{"ok":true,"data":` and read as `Envelope<T>`. The read itself succeeds, `answer->ok` is true, but `answer->data` is empty, so the `ASSERT_TRUE(answer->data)` fails. The trace names the sample and the form of the answer, which tells me where to look.

I want this for each sample that stands for a service record, without having to remember it whenever a test is written. That is why the extra reading belongs in `read_fixture` and not in a separate list of samples that somebody has to keep complete. The callers keep their line and their expected values, and the second reading compares against the record that the first one produced.

Not everything that `read_fixture` reads is such a record. The pings are read as a `std::map` from code to number, and so are the usage counters. They are probably values that the program gathers itself, so wrapping them would test an answer that may not exist. The service records all derive from `ApiRecord` of themselves, directly or through `WrittenRecord`, so `std::derived_from<T, ApiRecord<T>>` separates the two groups by a property they already have. An `if constexpr` on it leaves the maps exactly as they are today.

The country test needs its own call. It keeps the raw text for the byte-for-byte comparison with the written form and does not use `read_fixture` for the country list, so the automatic check would miss it. It already has both the text and the parsed list at hand, so one call after the serialize check is enough, and the document is not read from disk again.

The wrapper can be written in more than one way, and the reader accepts an object or an array. I use five forms. One has all three keys, one leaves out `error`, and one puts `data` before `ok`, because the order of the members in an object must not matter. The other two are positional: `[true,` with the data and `,null]`, and the shorter one that ends after the data. In the wrapper's table only `data` has to be present in the positional form, so the short array is valid.

I build the answers by joining text around the raw sample instead of parsing it and writing it out again. A record without a local copy has no `serialize` of its own, and going through a writer would also drop whatever the record reader skips. The joined text holds the sample's exact bytes, including any line end after its last bracket. That is plain whitespace inside the larger document, so it is harmless.

The failure handling follows from what each function returns. `read_fixture` returns a value and therefore has to use `EXPECT`, as its comment says. The new helper returns void, so it can use `ASSERT_TRUE` before it dereferences the answer and its data. Such a failure ends only the helper, and the calling test goes on with its own checks. If the bare document does not read at all, the wrapped reading is left out, because it would only repeat the same complaint five times.

A successful answer is only half of what the wrapper has to say. For a refusal I pin that `{"ok":false,"data":null,"error":"not available"}` gives no data and the text `not available`, and likewise when the `data` key is left out or the array form is used. `DevicesResponse` is a good type for this, since none of its fields is required. A reader that wrongly produced a default record would give a device limit of 0 instead of no value, and the test would catch that difference. The array `[false]` is the contrast: it lacks the data element, so it must not read.

The other case is data that is there but incomplete. `User` requires `id`, so the data `{"role":"user"}` inside any of the five forms must fail the whole answer with the message ``missing field `id` ``. A thread with `{"messages":[]}` must fail with ``missing field `ticket` ``. I compare `error().message` and not `text()`, because `text()` appends the line and column, and those differ between the forms without meaning anything here. An empty object for `DevicesResponse`, in contrast, reads and equals a default record, which shows that the wrapper adds no requirement of its own.

Two includes are needed: `<concepts>` for `std::derived_from`, and the header of the envelope. The general records header probably brings the envelope in already, but the tests now name that type directly, so I include its header explicitly. The opening comment also gets a sentence, since it would otherwise describe only the bare reading.

None of the existing expectations changes, and no sample document has to be touched. The checks I add follow from the field tables: the same record codec reads the same bytes in both places, so the values must be equal. The cost is that each service sample is parsed six times instead of once, which should not matter for documents of this size. What I gain is that the promise in the opening comment covers the shape in which the answers really arrive.

@@ -1,8 +1,10 @@
 // The sample documents of the screenshot mode read through the same readers as real
-// answers, into the values the screens are meant to show.
+// answers, into the values the screens are meant to show. A sample of a service record is also read
+// as the data of a whole answer, inside the wrapper the service puts around it.
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "tw_api/records.h"
+#include "tw_api/records/envelope.h"
 
 namespace {
 
@@ -26,13 +29,58 @@
   return s.str();
 }
 
+// A record the service sends. Plain maps, such as the pings and the usage counters, are none.
+template <class T>
+concept ServiceRecord = std::derived_from<T, ApiRecord<T>>;
+
+// One way to write a successful answer: the text before its data and the text after it.
+struct AnswerForm {
+  const char* label;
+  const char* before;
+  const char* after;
+};
+
+// The order of the keys must not matter, and the error may be left out in both the object and the
+// positional form.
+constexpr AnswerForm kAnswerForms[] = {
+    {"all keys", R"({"ok":true,"data":)", R"(,"error":null})"},
+    {"no error key", R"({"ok":true,"data":)", "}"},
+    {"data first", R"({"data":)", R"(,"ok":true})"},
+    {"positional", "[true,", ",null]"},
+    {"positional without error", "[true,", "]"},
+};
+
+std::string in_answer(const AnswerForm& form, const std::string& data) {
+  return form.before + data + form.after;
+}
+
+// Reads the sample's text as the data of a whole answer, in every form, and expects the record that
+// the bare text gave. A failed ASSERT leaves only this function; the caller's checks still run.
+template <ServiceRecord T>
+void expect_same_in_answer(const std::string& name, const std::string& text, const T& bare) {
+  for (const AnswerForm& form : kAnswerForms) {
+    SCOPED_TRACE(name + ", " + form.label);
+    auto answer = Envelope<T>::from_json(in_answer(form, text));
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(answer->ok);
+    EXPECT_FALSE(answer->error);
+    ASSERT_TRUE(answer->data);
+    EXPECT_EQ(*answer->data, bare);
+  }
+}
+
 // Reads a sample into T. A document that does not read is recorded as a failure with the reader's
 // text, and the caller gets a default T, so its own checks still run. EXPECT is used because
-// ASSERT needs a function that returns void.
+// ASSERT needs a function that returns void. A service record that reads is then checked inside
+// whole answers too.
 template <class T>
 T read_fixture(const std::string& name) {
-  auto r = tw::json::from_json<T>(fixture(name));
+  const std::string text = fixture(name);
+  auto r = tw::json::from_json<T>(text);
   EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().text());
+  if constexpr (ServiceRecord<T>) {
+    if (r) expect_same_in_answer(name, text, *r);
+  }
   return r ? *r : T{};
 }
 
@@ -59,6 +107,8 @@
   ASSERT_EQ(list->countries.size(), rows.size());
   // The mock document is in the written form of the local copy, byte for byte.
   EXPECT_EQ(CountryListResponse::serialize(*list), text);
+  // Called here because this sample does not go through read_fixture.
+  expect_same_in_answer("countries.json", text, *list);
 
   auto pings = read_fixture<std::map<std::string, std::uint32_t>>("pings.json");
   // Equal sizes, together with a match for every row, mean there is no ping for a country outside
@@ -239,4 +289,45 @@
                                                      {"month", 0}}));
 }
 
+// A refusal carries an error text and no data. DevicesResponse has no required field, so a default
+// record standing in for the missing data would show here as a value.
+TEST(Fixtures, AnswerWithoutData) {
+  const std::vector<std::string> bodies = {
+      R"({"ok":false,"data":null,"error":"not available"})",
+      R"({"ok":false,"error":"not available"})",
+      R"([false,null,"not available"])",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    auto answer = Envelope<DevicesResponse>::from_json(body);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_FALSE(answer->ok);
+    EXPECT_FALSE(answer->data);
+    EXPECT_EQ(answer->error, "not available");
+  }
+  // The positional form must hold the data element, if only as null.
+  EXPECT_FALSE(Envelope<DevicesResponse>::from_json("[false]"));
+}
+
+// A required key missing from the data fails the whole answer with the record's own message. The
+// position is left out of the comparison, as it differs between the forms.
+TEST(Fixtures, AnswerWithIncompleteData) {
+  for (const AnswerForm& form : kAnswerForms) {
+    SCOPED_TRACE(form.label);
+    auto profile = Envelope<User>::from_json(in_answer(form, R"({"role":"user"})"));
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error().message, "missing field `id`");
+
+    auto thread = Envelope<TicketDetailResponse>::from_json(in_answer(form, R"({"messages":[]})"));
+    ASSERT_FALSE(thread);
+    EXPECT_EQ(thread.error().message, "missing field `ticket`");
+
+    // Nothing is required of the device list, and the wrapper adds no demand of its own.
+    auto devices = Envelope<DevicesResponse>::from_json(in_answer(form, "{}"));
+    ASSERT_TRUE(devices) << devices.error().text();
+    ASSERT_TRUE(devices->data);
+    EXPECT_EQ(*devices->data, DevicesResponse{});
+  }
+}
+
 }  // namespace
